The hint tests check the notice for a refused entry but not the offer that goes with it: which number the box gives back, and the words for the key and for the button. The notice rows also miss a text one character past the quoting limit, two separators, a lone separator, an empty text and a large number that still fits. The result-box test explains itself poorly too: a refused room entry appears only as a wrong hint, and a missing power line is printed without the hint it was sought in. Please cover these cases and make those failures explain themselves.

A refused entry reaches the user as a notice plus an offer to bring back the number that was in the box. The notice test ends by comparing `outcome.Notice` with the expected text, and the class lookup tests follow directly after it. The other half of the message, `outcome.Restorable` and the two texts built from it, deserves the same treatment, because a user who loses a number to a wrong key depends on that half.

The contract is precise enough to test. `AcceptNumericEntry` remembers the box's last number and offers it when a later text is refused. The next empty text after a refusal is the emptying that the engine itself asked for, so the number survives it. An empty text that comes without a refusal is the user clearing the box by hand, and then the number is forgotten. These are rules about sequences of texts, so one entry into a fresh calculator cannot exercise them.

That is why I want a separate data-driven test and not an extra column on the notice rows. Each row holds a list of texts entered into one box in order, and the expectations apply to the outcome of the last text. Adding a history to the notice rows would mix two questions, how a refused text is quoted and what is offered back, and most of those rows would carry a history they do not need.

Take the list "2,8" then "2,8x". The second text is not a number, so the outcome asks for the box to be cleared and `Restorable` is "2,8". `RestoreHint` turns that into "; Ctrl+Z — вернуть «2,8»", and `RestoreByButtonHint` turns it into "; кнопка «Вернуть» ниже вернет «2,8»". Under the present lines, a wrong word in either text, or the wrong number in both, passes through this test class without a failure, since the notice comparison looks only at `Notice`.

The other sequences mark the limits of that rule. With "3", "2,8", "2,8x" the offer must be the later number, not the first. With "2,8", "2,8x", an empty text and "x", the number must still be offered, because the empty text is the requested emptying. With "2,8", an empty text and "x" there must be no offer. A lone "x" has no earlier number, so `Restorable` and both hint texts are empty there as well.

I also want the new test to look at what a refusal leaves behind. The header says that a refused text stores 0 and that the box then holds nothing. In the rows that enter "2,8" immediately before the refused text, the ceiling height has just been 2,8, so comparing `State().CeilingHeight` with 0 is a real check there. On a calculator that has never been given a number, the same comparison would succeed even if the refusal forgot to reset the field. I check first that the last text really is refused, so that a badly written row fails with its own message.

The notice rows have a gap at the quoting limit. The present row of sixteen characters is quoted whole, and the next row has a hundred thousand letters. A threshold for quoting whole that slipped from sixteen to seventeen, with the cut still at fifteen characters, would satisfy both. The text "1234567890abcdefg" has seventeen characters, so it must come out as «1234567890abcde…», which is fifteen characters and the ellipsis. Together with the sixteen-character row it fixes the boundary from both sides.

Two malformed numbers belong beside it, since they are slips made while typing and contain no letters at all. The parser allows at most one decimal separator, so "1,2,3" is refused, and it needs a digit on at least one side of the separator, so "," alone is refused too. Both are short, are quoted whole and end with the not-a-number reason. The empty text is the opposite case: clearing a box changes its text again and runs the rule once more, and that second run must not produce a notice of its own.

The out-of-range reason has a similar gap. The present row uses forty nines, which is far beyond a float. Thirty-eight nines are just under 1e38, and the largest float is about 3.4e38, so that number is accepted and must bring no notice. This guards against an implementation that judges size by the length of the text. I leave the forty-nine-digit style of extreme alone, because the existing row of forty nines already covers refusal.

The result-box test has a different weakness, which concerns its own messages. It gets a finished calculator from `RoomOf` and goes straight on to compare the volume hint. The outcomes of the single entries are probably dropped inside that helper, since only the calculator comes back. A refused entry counts as 0, so a typing error in a row shows up as a wrong hint, and nothing in the failure points to the entry that caused it.

For example, suppose the office row had "2,8o" as its ceiling height. Under the present lines the comparison of the volume hint fails and prints two hint texts, from which the reader has to work back to the refused entry. With a check of `calculator.Text(field)` against the row's text, the failure reads: box 2 was given "2,8o" but holds "". Rows with empty texts still pass, because an accepted empty text also leaves the box empty.

I prefer to put this check in the test body and not in `RoomOf`. The helper returns a `Calculator` by value, and the QTest macros leave the function with a plain `return` on failure, so they do not fit there. `Text` already distinguishes an accepted entry from a refused one, so the test can ask the calculator afterwards and the helper keeps its signature.

Two messages for the power hint need the same care. The comparison of `powerHint.isEmpty()` with `power.isEmpty()` can only report true against false, and it hides the hint that appeared unexpectedly. The loop over the expected lines prints the line that is missing, but not the hint in which it was sought, so a changed number and a dropped line look the same. Both conditions stay exactly as strict as before; I only add the shown hint to the message, and in the loop the missing line comes first so that it stays easy to find.

The opening comment of the file lists which texts are checked and says what the hint tests do with the calculator from `RoomOf`. It has to mention the offer and the check that the entries were accepted, otherwise it would describe less than the tests do. No program code needs to change, because every new expectation follows from the declared behaviour of the parser, the entry rule and the two restore texts. The exact wording of those texts is the part I would confirm first by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts the calculator writes for people: the notice that comes with a cleared entry
- * box, the pick of the smallest split-system class whose capacity covers a power, and the hover
- * hints of the volume and power boxes. RoomOf builds a calculator from up to five entry texts and
- * a window side. The hint tests then compare that calculator's hints with expected lines. Expected
- * texts use the comma locale, with a no-break space between thousands groups.
+ * box, the offer to bring the box's last number back, the pick of the smallest split-system class
+ * whose capacity covers a power, and the hover hints of the volume and power boxes. RoomOf builds
+ * a calculator from up to five entry texts and a window side. The hint tests then check that the
+ * calculator accepted those texts and compare its hints with expected lines. Expected texts use
+ * the comma locale, with a no-break space between thousands groups.
  */
 #include "core/calculator.h"
 #include "core/hints.h"
@@ -59,6 +60,15 @@
         // ellipsis, as the next rows show.
         QTest::newRow("sixteen characters quoted whole")
             << "1234567890abcdef" << QString::fromUtf8("«1234567890abcdef»") + notNumber;
+        // One character more is past the limit.
+        QTest::newRow("seventeen characters are cut")
+            << "1234567890abcdefg" << QString::fromUtf8("«1234567890abcde…»") + notNumber;
+        // A number has at most one separator, and a digit on at least one side of it.
+        QTest::newRow("two separators") << "1,2,3" << QString::fromUtf8("«1,2,3»") + notNumber;
+        QTest::newRow("a separator alone") << "," << QString::fromUtf8("«,»") + notNumber;
+        // Clearing a box runs the rule again on the empty text, which must not bring a second
+        // notice.
+        QTest::newRow("an empty text") << "" << "";
         // The line break and the tab become spaces: "1 2 " plus eleven x make the fifteen
         // characters before the ellipsis.
         QTest::newRow("a pasted page makes one short line")
@@ -71,6 +81,8 @@
         // the rest of the notice is laid out.
         QTest::newRow("direction marks cannot reorder the note")
             << QString::fromUtf8("1\u202E2\u20663") << QString::fromUtf8("«1 2 3»") + notNumber;
+        // Just under 1e38, which a float still holds: a long number is not refused for its length.
+        QTest::newRow("a long number that fits") << QString(38, '9') << "";
         // Too large for a float: the quote is cut the same way to fifteen characters, but the
         // reason given is the out-of-range one.
         QTest::newRow("beyond single precision") << QString(40, '9')
@@ -88,6 +100,55 @@
         // A notice comes exactly when the box is cleared.
         QCOMPARE(outcome.ClearBox, !notice.isEmpty());
         QCOMPARE(QString::fromStdU16String(outcome.Notice), notice);
+    }
+
+    // What comes with the notice: the number the box offers back, and the words for the offer.
+    void lastNumberOfferedBack_data()
+    {
+        // clang-format off
+        // Entered into one box in order; the last text of each row is refused.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("restorable");
+        QTest::addColumn<QString>("byKey");
+        QTest::addColumn<QString>("byButton");
+
+        const QString key = QString::fromUtf8("; Ctrl+Z — вернуть «2,8»");
+        const QString button = QString::fromUtf8("; кнопка «Вернуть» ниже вернет «2,8»");
+        QTest::newRow("the number before a wrong key")
+            << QStringList{"2,8", "2,8x"} << "2,8" << key << button;
+        QTest::newRow("the later of two numbers")
+            << QStringList{"3", "2,8", "2,8x"} << "2,8" << key << button;
+        // The empty text after a refusal is the emptying asked for, so the number outlives it.
+        QTest::newRow("kept through the emptying asked for")
+            << QStringList{"2,8", "2,8x", "", "x"} << "2,8" << key << button;
+        // Without a refusal before it, the empty text is the user's own, and the number is gone.
+        QTest::newRow("forgotten when emptied by hand")
+            << QStringList{"2,8", "", "x"} << "" << "" << "";
+        QTest::newRow("no number before")
+            << QStringList{"x"} << "" << "" << "";
+        // clang-format on
+    }
+
+    void lastNumberOfferedBack()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, restorable);
+        QFETCH(QString, byKey);
+        QFETCH(QString, byButton);
+
+        Calculator calculator(acpower::test::CommaLocale());
+        acpower::EntryOutcome outcome;
+        for (const QString& text : texts) {
+            outcome = calculator.AcceptNumericEntry(EntryField::CeilingHeight, text.toStdU16String());
+        }
+        QVERIFY2(outcome.ClearBox, "the last text of the row must be one the rule refuses");
+        QCOMPARE(QString::fromStdU16String(outcome.Restorable), restorable);
+        QCOMPARE(QString::fromStdU16String(acpower::RestoreHint(outcome.Restorable)), byKey);
+        QCOMPARE(QString::fromStdU16String(acpower::RestoreByButtonHint(outcome.Restorable)), byButton);
+        // The number is only offered: until it is brought back, the field counts as 0 and the box
+        // as empty.
+        QCOMPARE(calculator.State().CeilingHeight, 0.0F);
+        QVERIFY(calculator.Text(EntryField::CeilingHeight).empty());
     }
 
     void smallestCoveringClass_data()
@@ -173,11 +234,22 @@
         QFETCH(QStringList, power);
 
         const Calculator calculator = RoomOf(texts, side, acpower::test::CommaLocale());
+        // A refused entry counts as 0 and would only show as a wrong hint below, so it is reported
+        // here, by the box's place and text.
+        for (int i = 0; i < texts.size(); ++i) {
+            const EntryField field = acpower::AllEntryFields.at(static_cast<std::size_t>(i));
+            const QString kept = QString::fromStdU16String(calculator.Text(field));
+            QVERIFY2(kept == texts.at(i),
+                     qPrintable(QString::fromUtf8("box %1 was given \"%2\" but holds \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(texts.at(i), kept)));
+        }
         QCOMPARE(QString::fromStdU16String(calculator.Hint(acpower::Result::Volume)), volume);
         const QString powerHint = QString::fromStdU16String(calculator.Hint(acpower::Result::Power));
         // Checked first so that constFirst and constLast below are never called on the empty
         // expected list.
-        QCOMPARE(powerHint.isEmpty(), power.isEmpty());
+        QVERIFY2(powerHint.isEmpty() == power.isEmpty(),
+                 qPrintable(QString::fromUtf8("the power hint shown is \"%1\"").arg(powerHint)));
         if (!power.isEmpty()) {
             // Only the first and last lines must match in place. The other expected lines must
             // each appear somewhere, which leaves their order and any extra lines unchecked.
@@ -185,7 +257,8 @@
             QCOMPARE(shown.constFirst(), power.constFirst());
             QCOMPARE(shown.constLast(), power.constLast());
             for (const QString& line : power) {
-                QVERIFY2(shown.contains(line), qPrintable(line));
+                QVERIFY2(shown.contains(line),
+                         qPrintable(QString::fromUtf8("no line \"%1\" in the hint:\n%2").arg(line, powerHint)));
             }
         }
     }
